The tests check in detail what happens when the bank list comes back unusable: what the user sees, what stays held, and that the next request goes out again. For the settlement list, only a reply with an object in place of the list is tried. We want the same assurance there for a refusal, an expired session, a result that is not a list and a body that is not JSON. A failure of one list should also be shown to leave the other list alone. Otherwise a regression on the settlement side could go unnoticed.

The parameterised test `BadBankListReply` takes a `BadReplyCase`, which pairs a reply with one of three outcomes: `Alert`, `Login` or `Tip`. Its switch then checks what the user sees for that outcome. The class is tied to bank replies by its name and by the comment above the struct, although nothing in the struct is specific to banks.

The settlement list has much less. `AnEmptySettlementListIsAnAnswerButAMalformedOneIsNot` starts with an object, `{"rateId": "11"}`, where a list is expected, and then sends an empty array. No refusal and no expired session ever reach `loadRates`. Those are the two cases where the user sees something other than the network tip, so they are the ones where a mistake would be most confusing on screen.

The header of `SupportedBankLists` says that every fetch runs with the busy tip, that a refusal is shown, that an expired session brings the login over the screen, and that any other failure shows the network tip. The promise covers both lists. Both probably go through the same private `fetch`, but each list has its own success handling and its own cache key, so checks on the bank side do not prove the settlement side.

The outcome switch is what both lists have in common. I could copy it into a second test, but then the alert title, the message and the login check would exist twice and could drift apart. I prefer a small base class, `BadListReply`, which owns the parameter interface and a method `expectOutcomeShown`. `BadBankListReply` and a new `BadRateListReply` derive from it and add nothing, so the existing test keeps its name and its checks.

Another option is a single test that takes the list as a further parameter. I decide against it because the two lists disagree about an empty array: it is unusable for banks and a valid answer for settlement choices. They also differ in whether a file is written. A combined test would need branches for these differences, while two tests with a shared outcome check stay readable.

Moving the switch into a method changes how a fatal failure travels. `ASSERT_TRUE(waitForAlert())` now returns only from the helper, so the test body would carry on and report follow-up failures from the retry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing alert ends the test. The helper receives the `TipRecorder` by const reference, which is enough because `waitFor` is a const member.

Take the refusal with the text `暂停服务` and the code `9001` as an example. Under the present lines it is sent for the bank list, and the switch expects the alert title `暂停服务` and the message `错误编码：9001`. No test sends it for the settlement list. Under the new lines `loadRates` must return false for it, `cycleRateArray()` must stay unset, and the same title and message must appear.

The second example is a result of `{"rateId": "11"}`. At present it is checked for the unset list and the network tip. In the new test the same reply arrives after a good list has been fetched and its cache entry has expired at 301 seconds. The test then also requires that no cache entry exists under `CacheKeyCycleRate`, that no alert is up, and that a retry on the same holder succeeds. That makes three requests to `RateListPath`: the earlier good one, the bad one and the retry.

The independence of the two lists needs a check in both directions. In the bank test I give the holder the four parsed settlement choices before the bad reply and expect four afterwards. In the settlement test I give the holder one bank, `ABC`, and expect exactly that bank to remain. The earlier holder has also fetched the banks there, so the archived codes must still read `ICBC`, `ABC`, `ZZB`. Setting the lists directly avoids a further fetch that would blur the recorded tips.

I leave two kinds of reply out of the settlement cases: a success with no result at all, and the bare `{}` that the bank cases call `Short`. Since an empty settlement list is a valid answer, how a missing one is treated is a separate question, and I would have to confirm it before pinning it down. The four chosen cases follow from the documented handling of replies and from the check on the object reply that already exists.

The test with the empty array gets one more expectation: two requests to `RateListPath` by the end. The first is the malformed reply and the second is the empty one. This shows that the empty list really comes from the server on the retry, and is not something left over from the malformed reply. The checks already there stay as they are.

The comment above `BadReplyCase` has to mention both lists, since it would otherwise describe only half of its use. Nothing outside the tests needs to change, because the new lines use only existing test helpers and public members of existing classes, among them `SupportedBankLists` and the parser in `SettlementCycleRate`. What the tests should pin down is that a failed settlement fetch shows the right thing, stores nothing, leaves the banks alone and does not block the next attempt.

@@ -197,7 +197,8 @@
     kit::Paths::setBundle(previousBundle);
 }
 
-// What the user sees of a bank-list reply that cannot be used, and that nothing good is lost.
+// What the user sees of a bank-list or settlement-list reply that cannot be used, and that nothing
+// good is lost.
 struct BadReplyCase {
     const char *name;
     test::Reply reply;
@@ -207,7 +208,32 @@
 };
 void PrintTo(const BadReplyCase &c, std::ostream *os) { *os << c.name; }
 
-class BadBankListReply : public SupportedBankListsTest, public ::testing::WithParamInterface<BadReplyCase> {};
+// What the tests of both lists share: the case, and the check of what its reply shows the user.
+class BadListReply : public SupportedBankListsTest, public ::testing::WithParamInterface<BadReplyCase> {
+protected:
+    // tips must have been recording since before the fetch.
+    void expectOutcomeShown(const test::TipRecorder &tips)
+    {
+        switch (GetParam().outcome) {
+        case BadReplyCase::Alert:
+            ASSERT_TRUE(waitForAlert());
+            EXPECT_EQ(alertTitle(), QStringLiteral("暂停服务"));
+            // The title comes from the refusal text and the message from its code.
+            EXPECT_EQ(alertMessage(), QStringLiteral("错误编码：9001"));
+            break;
+        case BadReplyCase::Login:
+            EXPECT_TRUE(shell->loginPresentedOver(caller));
+            break;
+        case BadReplyCase::Tip:
+            EXPECT_TRUE(tips.waitFor(NetworkTip));
+            EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
+            break;
+        }
+    }
+};
+
+class BadBankListReply : public BadListReply {};
+class BadRateListReply : public BadListReply {};
 
 TEST_P(BadBankListReply, LeavesTheListUnsetAndKeepsTheGoodFile)
 {
@@ -223,6 +249,8 @@
     test::TipRecorder tips;
 
     SupportedBankLists lists(caller);
+    // The settlement choices this holder already has are no business of the bank reply.
+    lists.setCycleRateArray(SettlementCycleRate::parseSettlementCycleRates(serverRates()));
     // No bad reply runs the block or sets the list.
     EXPECT_FALSE(loadBanks(lists));
     EXPECT_FALSE(lists.supportedBankArray());
@@ -232,21 +260,9 @@
     EXPECT_FALSE(kit::ObjectCache::sharedCache().hasCacheForKey(SupportedBankLists::CacheKeyBank));
     // The loading tip appears in every case before the outcome.
     EXPECT_TRUE(tips.texts().contains(QStringLiteral("数据加载中...")));
-    switch (c.outcome) {
-    case BadReplyCase::Alert:
-        ASSERT_TRUE(waitForAlert());
-        EXPECT_EQ(alertTitle(), QStringLiteral("暂停服务"));
-        // The title comes from the refusal text and the message from its code.
-        EXPECT_EQ(alertMessage(), QStringLiteral("错误编码：9001"));
-        break;
-    case BadReplyCase::Login:
-        EXPECT_TRUE(shell->loginPresentedOver(caller));
-        break;
-    case BadReplyCase::Tip:
-        EXPECT_TRUE(tips.waitFor(NetworkTip));
-        EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcomeShown(tips));
+    ASSERT_TRUE(lists.cycleRateArray());
+    EXPECT_EQ(lists.cycleRateArray()->size(), 4);
     // The next operation asks again.
     server.on(BankListPath, test::Reply::ok(serverBanks()));
     EXPECT_TRUE(loadBanks(lists));
@@ -267,6 +283,46 @@
         BadReplyCase{"Short", test::Reply::raw("{}"), BadReplyCase::Tip}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(BadRateListReply, LeavesTheSettlementListUnsetAndTheBanksAsTheyWere)
+{
+    // Both lists fetched earlier, their cache entries since expired.
+    {
+        SupportedBankLists earlier(caller);
+        ASSERT_TRUE(loadBanks(earlier));
+        ASSERT_TRUE(loadRates(earlier));
+    }
+    ageCache(301);
+    server.on(RateListPath, GetParam().reply);
+    test::TipRecorder tips;
+
+    SupportedBankLists lists(caller);
+    lists.setSupportedBankArray({bank("ABC", "中国农业银行", 400)});
+    EXPECT_FALSE(loadRates(lists));
+    EXPECT_FALSE(lists.cycleRateArray());
+    EXPECT_FALSE(kit::ObjectCache::sharedCache().hasCacheForKey(SupportedBankLists::CacheKeyCycleRate));
+    // Neither the banks this holder has nor the archived ones are touched.
+    ASSERT_TRUE(lists.supportedBankArray());
+    ASSERT_EQ(lists.supportedBankArray()->size(), 1);
+    EXPECT_EQ(lists.supportedBankArray()->at(0)->bankCode(), QStringLiteral("ABC"));
+    EXPECT_EQ(archivedCodes(), (QStringList{"ICBC", "ABC", "ZZB"}));
+    EXPECT_TRUE(tips.texts().contains(QStringLiteral("数据加载中...")));
+    ASSERT_NO_FATAL_FAILURE(expectOutcomeShown(tips));
+    // The next operation asks again: the earlier good request, the bad one and this retry.
+    server.on(RateListPath, test::Reply::ok(serverRates()));
+    EXPECT_TRUE(loadRates(lists));
+    EXPECT_EQ(server.count(RateListPath), 3);
+}
+
+// No empty list here: for the settlement choices that is an answer (see the next test).
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BadRateListReply,
+    ::testing::Values(
+        BadReplyCase{"Refusal", test::Reply::refusal(QStringLiteral("暂停服务"), QStringLiteral("9001")), BadReplyCase::Alert},
+        BadReplyCase{"SessionExpired", test::Reply::sessionExpired(), BadReplyCase::Login},
+        BadReplyCase{"ResultNotAList", test::Reply::ok(QJsonObject{{"rateId", "11"}}), BadReplyCase::Tip},
+        BadReplyCase{"NotJson", test::Reply::raw("<html>gateway error</html>"), BadReplyCase::Tip}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SupportedBankListsTest, AnEmptySettlementListIsAnAnswerButAMalformedOneIsNot)
 {
     // An object where a list is expected.
@@ -283,6 +339,8 @@
     EXPECT_TRUE(loadRates(lists));
     ASSERT_TRUE(lists.cycleRateArray());
     EXPECT_TRUE(lists.cycleRateArray()->isEmpty());
+    // The empty list is the server's second answer, not something kept of the malformed one.
+    EXPECT_EQ(server.count(RateListPath), 2);
 }
 
 TEST_F(SupportedBankListsTest, FetchesAskedForTogetherEachRunTheirBlock)
